The language tests check whether English gets installed for a locale, but they do not check what happens to a window already open when the language changes. We want a test that switches languages while a window exists: new texts must follow the latest choice, and the open window must keep its words.

whenEnglish compares only two booleans for each locale: what WantsEnglish answers and what InstallTranslations returns. For en_US both are true and for ru_RU both are false, but neither value says which words the program then uses. language.h promises more than the return value. A later call takes the place of the earlier one, texts made afterwards follow it, and windows made before keep theirs. The last of these promises is easy to break, because a LanguageChange event handler that retranslates the form would alter an open window without changing any return value.

I could add more rows to whenEnglish_data, but each row carries one locale and one flag, and this behaviour needs two calls with a window living across them. A separate test function, laterCallReplacesLanguage, fits that better. It uses the existing Window fixture and the btn_Add button, and it also reads CommandLine::helpText, which is worded at the moment it is asked for and so shows the installed language without needing a window.

The test installs en_US and makes a window whose button says "Add". It then installs ru_RU, where InstallTranslations returns false. A second window must say "Добавить", the first must still say "Add", and the help must start with "Использование:". The checks in whenEnglish would accept ru_RU as soon as false comes back, even if the English translator were still active. With the new checks, a leftover translator gives "Add" on the second window and fails the comparison.

I also switch back to en_US, because Russian here means that no program translation is installed, so the two directions exercise different work: one removes the English and the other installs it again. After that the help starts with "Usage:", while the second window keeps "Добавить". Both windows stay open until the end of the function, so each of them lives through at least one change of language. Nothing outside the test needs to change.

@@ -54,6 +54,7 @@
 
     void whenEnglish_data();
     void whenEnglish();
+    void laterCallReplacesLanguage();
     void textsOfEachKind_data();
     void textsOfEachKind();
     void englishWindowShowsEveryTextWhole();
@@ -82,6 +83,25 @@
     QFETCH(bool, english);
     QCOMPARE(WantsEnglish(QLocale(locale)), english);
     QCOMPARE(InstallTranslations(QLocale(locale)), english);
+}
+
+// Texts made after a change of language follow it, in both directions; a
+// window made before keeps the words it was made with.
+void TestLanguage::laterCallReplacesLanguage()
+{
+    QVERIFY(InstallTranslations(QLocale(u"en_US"_s)));
+    const Window english;
+    QCOMPARE(english.get<QPushButton>(u"btn_Add"_s)->text(), u"Add"_s);
+
+    QVERIFY(!InstallTranslations(QLocale(u"ru_RU"_s)));
+    const Window russian;
+    QCOMPARE(russian.get<QPushButton>(u"btn_Add"_s)->text(), u"Добавить"_s);
+    QCOMPARE(english.get<QPushButton>(u"btn_Add"_s)->text(), u"Add"_s);
+    QVERIFY(CommandLine::helpText().startsWith(u"Использование:"_s));
+
+    QVERIFY(InstallTranslations(QLocale(u"en_US"_s)));
+    QVERIFY(CommandLine::helpText().startsWith(u"Usage:"_s));
+    QCOMPARE(russian.get<QPushButton>(u"btn_Add"_s)->text(), u"Добавить"_s);
 }
 
 void TestLanguage::textsOfEachKind_data()
